On the file paths screen, an input spec or output path is accepted when its directory part is really an ordinary file, such as C:\README.TXT, or a wildcard name that happens to match something, such as C:\DA*. The program then keeps a path under which no file can be opened. Such entries should be refused as a directory that is not found, while real directories stay accepted.

CheckPathSpec binds the directory callback straight to dos.DirectoryCheck, and takes the answer 0 to mean that the directory is usable. DirectoryCheck promises less than that. Its contract in dos_fs.h is 0 when an entry of the name exists, whether directory or file, with wildcards allowed in the last component. So the callback answers whether something matches the name, while the screen needs to know whether the name is a directory.

Two kinds of typed value get through. An input spec without wildcards is taken as a directory, so C:\README.TXT leads to a check of the name C:\README.TXT. If that is an ordinary file, the answer today is 0. Similarly, C:\DA*\*.GED leads to a check of C:\DA*, which also answers 0 as soon as one entry matches. The caller in file_paths.cpp copies the path into paths.inputPath or paths.outputPath when CheckPathSpec returns true, so the bad path is kept and the trouble probably shows only later, when files are opened.

I want the stricter answer where the callback is bound, not in SplitPathSpec. That function reaches the file system only through its two callbacks, and its direct callers supply their own, so its results should not move. Changing DirectoryCheck itself is wrong too, because accepting files and wildcards is its documented contract and other code may rely on it. ResolveDirectory looks tempting, but whether it refuses a last component that is an ordinary file would have to be checked. A directory search states the fact directly: with the directory bit in the mask it delivers directories as well as files, and the attribute byte at offset 21 of the transfer area tells them apart.

The new helper therefore asks DirectoryCheck first and returns any error number unchanged. A name with a wildcard then gets kPathNotFound, because no single directory is named, even if the first match would be a directory. For any other name the helper runs FindFirst and refuses the name only when an entry is found without the directory bit. When the search finds nothing, the answer stays 0. That matters for names such as a bare C:, which stands for the current directory and probably has no entry of its own, and the same caution covers names ending in "..". With this, C:\README.TXT and C:\DA* both go from 0 to 3, while an existing directory C:\DATA keeps its 0.

Any answer other than 0 already means a failed check, so the existing error box should serve without a new message. The caller's strings are still rewritten on failure, as the comment above HasWildcard says. A test should use a DosFileSystem on a temporary root holding one file and one directory. It should pin down that CheckPathSpec returns false for the file's name and for a wildcard directory that matches, and true for the real directory and for a bare C:. The refused cases need a key supplied to the fake keyboard, because the error box waits for one.

@@ -17,6 +17,29 @@
 // CheckPathSpec binds those to `dos`, writes both strings back and only then looks at the answers,
 // so the caller's strings are rewritten even when the result is false.
 bool HasWildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
+
+// Where a directory search puts the attribute byte of the entry it found.
+constexpr std::size_t kAttributeOffset = 21;
+
+// The directory answer for `name` (drive plus directory): 0 when it can be used as a directory,
+// else a DOS error number. DirectoryCheck alone is not enough, since it also answers 0 for an
+// ordinary file and for a wildcard that matches any entry.
+int DirectoryAnswer(platform::DosFileSystem& dos, const std::string& name) {
+  const int answer = dos.DirectoryCheck(name);
+  if (answer != platform::doserr::kOk) return answer;
+  // A wildcard names no single directory, whatever it matches.
+  if (HasWildcard(name)) return platform::doserr::kPathNotFound;
+
+  // Only an entry that is found and is no directory is refused: a bare drive such as C: has no
+  // entry of its own, and there the answer of DirectoryCheck stands.
+  platform::DosDirectorySearch search(dos);
+  platform::DosTransferArea area{};
+  if (search.FindFirst(name, platform::dosattr::kDirectory, area) != platform::doserr::kOk) {
+    return platform::doserr::kOk;
+  }
+  const bool isDirectory = (area[kAttributeOffset] & platform::dosattr::kDirectory) != 0;
+  return isDirectory ? platform::doserr::kOk : platform::doserr::kPathNotFound;
+}
 
 }  // namespace
 
@@ -97,7 +120,7 @@
                    PathField field) {
   const bool isInput = field == PathField::kInputSpec;
   const PathChecks checks{[&dos](char letter) { return dos.DriveCheck(letter); },
-                          [&dos](const std::string& name) { return dos.DirectoryCheck(name); }};
+                          [&dos](const std::string& name) { return DirectoryAnswer(dos, name); }};
   const PathSpecSplit split = SplitPathSpec(spec, isInput, checks);
   // The split owns its strings, so `spec` and `path` may be one variable; the path is written last
   // and is what stays.
